Handling a picture-quality notification costs far more than it should. onNotify allocates and decodes all seven capture points, reserved bytes included, before it knows whether the PQ stream is bound, and then reads one of them. The query path is similar: it deep-copies the service's whole reply and rebuilds the window list to read one window. Rework both paths so that a notification decodes only the capture point it needs, and neither path allocates memory to extract its figures. The values recorded in the bandwidth tables, the refused cases and the log texts must stay as they are.

The two paths in question do the same job. Each takes one capture point's data from the picture-quality service, finds the window that shows a given PQ id, and passes four figures to UpdateBWInfo: the window time, the remaining budget, the hardware-set flag and the PQ id itself, stored under the capture point's index. The sources differ: one is a raw byte payload and the other is an ST_CAPTURE_POINT_INFO reply.

On the notification side, onNotify builds a std::vector of seven CapturePointBlock objects and runs decodeBlock on each of them. This happens before the loop over mPqStreamInfo that looks for the PQ id. A notification for a stream that no slot holds therefore pays for a heap allocation and seven full decodes, and then the result is thrown away.

Even for a bound stream, most of that work is wasted. Once the index is known, the function reads a single element of blocks, and from it only activeWinNum, u32RemainBWBudget, bIsPQHWSet and the window records. The width, height, format, hwEngine and both reserved arrays are copied out of the payload and never looked at. In each window, the reserved bytes are copied for nothing as well.

The query side wastes work in another way. onCapturePointInfo assigns the reply to an ST_CAPTURE_POINT_INFO owned by GetPqInfo, which deep-copies winInfo whatever its length. It then allocates a second hidl_vec of sixteen records, copies at most sixteen windows into it and moves it over the first copy. GetPqInfo never reads that object after the call, so the out parameter serves no one.

I want one small value type, PointReport, which holds just the three scalars and sixteen windows in a plain array. It lives on the stack and needs no allocation. Two functions fill it, reportFromBlock for a raw 208-byte block and reportFromReply for the service's record. After that, both paths work on the same type, and the knowledge of each source's shape stays in one function per source.

The obvious smaller step is to keep CapturePointBlock and call decodeBlock once, after the index is known. That removes the vector, but it still drags a full ST_CAPTURE_POINT_INFO with an empty hidl_vec inside it through the code, and it does nothing for the query. Reading the window straight from the payload without any struct is also possible, but then the search loop would have to exist once per source format.

The search loop is already written twice, so I also want it in one helper, findWindow. It returns the index of the first active window that shows the PQ id, or the smaller of activeWinNum and sixteen when there is none. Bounding it by sixteen inside the helper means that it cannot step outside the array, whatever count the service sends.

The two paths deliberately treat a missing window differently, and I must not merge those rules. The query uses the window that follows the active ones and only gives up when the index reaches sixteen. The notification refuses a count of sixteen or more outright and drops the update when no active window matches. These decisions therefore stay in the callers, and the helper only reports an index.

Take a notification for PQ id 3 whose capture point has index 2, with two active windows showing ids 5 and 3 and times 4000 and 8000. Today seven blocks and 112 window records are decoded, element 2 is picked, the loop stops at window 1, and 8000 is stored. With the new code, only the block at byte offset 416 is read, sixteen windows are decoded, findWindow returns 1, and 8000 is stored again.

Now take a query for PQ id 3 where the reply has activeWinNum 2 and exactly two windows, for ids 5 and 7. The present loop ends at 2, and the padded list holds a zero record there, so a window time of 0 is recorded with the reply's budget and flag. The windows in PointReport start as zero records and only the received ones are overwritten, so index 2 again gives a time of 0.

The high counts need the same care. With activeWinNum 20 and sixteen windows that do not include the PQ id, the query loop stops at 16 today, warns and stores nothing. findWindow also returns 16 in that case, and the same check catches it. If window 4 does match, the query still stores its time, whereas a notification with a count of 20 is still refused before the search. A reply with more than sixteen windows is cut to sixteen, as it is now.

Reading a single block by offset is safe because payloads shorter than kPqPayloadSize have already returned by then, and the last of the seven blocks ends exactly at that size. This relies on the block and payload sizes agreeing with the raw info size, the window size and the counts that this file defines. Two static_assert checks next to those constants make that agreement explicit, so a later change to one side fails at compile time.

Some things become unnecessary. readU16 served only the width and height of the notification block, so it goes, and so do the cstring and vector includes. The comment about the sender's vector header in bytes 56..71 is still worth keeping, because it explains why those bytes must not be interpreted here. The trace in onCapturePointInfo can print its values directly from the reply.

Tests should pin the recorded figures rather than the mechanics. Useful cases are a notification for the first and the last capture point with different values in every block, a notification with no matching window, and one with a count of 16. For the query, I would cover a match, a miss with a short window list, and a miss with a count above sixteen. GetPqInfo and onNotify keep their signatures, so CaptureControl, the fuzzer and the existing tests keep calling them as they do now.

@@ -6,8 +6,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstring>
-#include <vector>
 
 #include "BandwidthInfo.h"
 #include "Capture.h"
@@ -32,48 +30,66 @@
 constexpr uint32_t kRawInfoSize = 80;
 constexpr uint32_t kRawWindowSize = 8;
 
+static_assert(kPqBlockSize == kRawInfoSize + kWindowsPerPoint * kRawWindowSize, "block size");
+static_assert(kPqPayloadSize == kPqCapturePointCount * kPqBlockSize, "payload size");
+
 // Once found, the service is kept for the life of the process. The raw pointer owns one strong
 // reference that is never dropped, so readers may turn it into an sp<> without a lock.
 std::atomic<IPq*> gPqService{nullptr};
 
-uint16_t readU16(const uint8_t* p) {
-    return static_cast<uint16_t>(p[0] | (p[1] << 8));
-}
-
 uint32_t readU32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// One capture point of the notification payload, decoded from its 208 little-endian bytes.
-struct CapturePointBlock {
-    ST_CAPTURE_POINT_INFO info;
-    ST_WIN_INFO windows[kWindowsPerPoint];
+// What the bandwidth tables need from one capture point, whichever way the service delivered
+// it. Windows that were not delivered stay zero records.
+struct PointReport {
+    uint32_t remainBWBudget = 0;
+    uint8_t activeWinNum = 0;
+    bool pqHwSet = false;
+    ST_WIN_INFO windows[kWindowsPerPoint] = {};
 };
 
-void decodeBlock(const uint8_t* raw, CapturePointBlock* block) {
-    ST_CAPTURE_POINT_INFO& info = block->info;
-    info.w = readU16(raw + 0);
-    info.h = readU16(raw + 2);
-    info.fmt = static_cast<int32_t>(readU32(raw + 4));
-    info.hwEngine = raw[8];
-    std::memcpy(info.u8Reserved.data(), raw + 9, sizeof(info.u8Reserved));
-    info.u32RemainBWBudget = readU32(raw + 48);
-    info.activeWinNum = raw[52];
-    info.bIsPQHWSet = raw[53];
-    // Bytes 56..71 held the sender's vector header, which means nothing in this process.
-    info.winInfo = hidl_vec<ST_WIN_INFO>();
-    std::memcpy(info.u8Reserved2.data(), raw + 72, sizeof(info.u8Reserved2));
-
-    const uint8_t* windows = raw + kRawInfoSize;
-    for (uint32_t i = 0; i < kWindowsPerPoint; ++i) {
-        const uint8_t* w = windows + i * kRawWindowSize;
-        block->windows[i] = ST_WIN_INFO{};
-        block->windows[i].u8PqId = w[0];
-        std::memcpy(block->windows[i].u8Reserved.data(), w + 1,
-                    sizeof(block->windows[i].u8Reserved));
-        block->windows[i].u32WinTime = readU32(w + 4);
-    }
+// Reads one capture point of the notification payload from its 208 little-endian bytes. Fields
+// that the tables do not need are skipped; bytes 56..71 hold the sender's vector header, which
+// means nothing in this process.
+PointReport reportFromBlock(const uint8_t* raw) {
+    PointReport report;
+    report.remainBWBudget = readU32(raw + 48);
+    report.activeWinNum = raw[52];
+    report.pqHwSet = raw[53] != 0;
+
+    const uint8_t* w = raw + kRawInfoSize;
+    for (ST_WIN_INFO& window : report.windows) {
+        window.u8PqId = w[0];
+        window.u32WinTime = readU32(w + 4);
+        w += kRawWindowSize;
+    }
+    return report;
+}
+
+// Reads the service's reply. Whatever number of windows it carries, the report has exactly
+// sixteen records.
+PointReport reportFromReply(const ST_CAPTURE_POINT_INFO& reply) {
+    PointReport report;
+    report.remainBWBudget = reply.u32RemainBWBudget;
+    report.activeWinNum = reply.activeWinNum;
+    report.pqHwSet = reply.bIsPQHWSet != 0;
+    const size_t received = std::min<size_t>(reply.winInfo.size(), kWindowsPerPoint);
+    std::copy_n(reply.winInfo.begin(), received, report.windows);
+    return report;
+}
+
+// Index of the first active window that shows the PQ stream; without one, the smaller of
+// activeWinNum and kWindowsPerPoint. The callers decide what a missing window means.
+uint32_t findWindow(const PointReport& report, int pqId) {
+    const uint32_t active = std::min<uint32_t>(report.activeWinNum, kWindowsPerPoint);
+    uint32_t i = 0;
+    while (i < active && static_cast<int>(report.windows[i].u8PqId) != pqId) {
+        ++i;
+    }
+    return i;
 }
 
 // Capture point -> row of the PQ stream's bandwidth cells and block of the notification;
@@ -88,30 +104,18 @@
 }
 
 void onCapturePointInfo(EN_RETURN_VALUE ret, const ST_CAPTURE_POINT_INFO& reply, int index,
-                        int pqId, ST_CAPTURE_POINT_INFO* info) {
+                        int pqId) {
     if (ret != EN_RETURN_VALUE::EN_RETURN_OK) {
         CAPTURE_LOGW("getCapturePointInfo Failed");
         return;
     }
-    *info = reply;
     CAPTURE_LOGI("getCapturePointInfo stCapturePointInfo: ok. w(%d) h(%d) fmt(%d) hwEngine(%d) ",
-                 info->w, info->h, info->fmt, info->hwEngine);
-
-    // Whatever the service sent, the lookup below works on exactly sixteen records.
-    hidl_vec<ST_WIN_INFO> windows(kWindowsPerPoint);
-    const size_t received = std::min<size_t>(info->winInfo.size(), kWindowsPerPoint);
-    for (size_t k = 0; k < received; ++k) {
-        windows[k] = info->winInfo[k];
-    }
-    info->winInfo = std::move(windows);
-
-    const uint8_t activeWinNum = info->activeWinNum;
-    uint8_t i = 0;
-    while (i < activeWinNum && i < kWindowsPerPoint &&
-           static_cast<int>(info->winInfo[i].u8PqId) != pqId) {
-        ++i;
-    }
-    CAPTURE_LOGI("activeWinNum(%d) capPoint(%d) pqID(%d) win_i(%d)", activeWinNum, index, pqId, i);
+                 reply.w, reply.h, reply.fmt, reply.hwEngine);
+
+    const PointReport report = reportFromReply(reply);
+    const uint32_t i = findWindow(report, pqId);
+    CAPTURE_LOGI("activeWinNum(%d) capPoint(%d) pqID(%d) win_i(%d)", report.activeWinNum, index,
+                 pqId, i);
     // Without a match the window after the active ones is used; it is a zero record as long as
     // fewer than sixteen windows are active. With sixteen or more there is no such record, and
     // the update is skipped rather than stored from outside the table.
@@ -120,7 +124,7 @@
         return;
     }
     UpdateBWInfo(static_cast<uint8_t>(pqId & 0xFF), static_cast<uint32_t>(index),
-                 info->winInfo[i].u32WinTime, info->u32RemainBWBudget, info->bIsPQHWSet != 0);
+                 report.windows[i].u32WinTime, report.remainBWBudget, report.pqHwSet);
 }
 
 }  // namespace
@@ -175,11 +179,10 @@
     }
     CAPTURE_LOGI("Get IPq Service ok");
 
-    ST_CAPTURE_POINT_INFO info{};
     Return<void> ret =
         pq->getCapturePointInfo(pqId, static_cast<uint32_t>(index),
                                 [&](EN_RETURN_VALUE result, const ST_CAPTURE_POINT_INFO& reply) {
-                                    onCapturePointInfo(result, reply, index, pqId, &info);
+                                    onCapturePointInfo(result, reply, index, pqId);
                                 });
     if (!ret.isOk()) {
         CAPTURE_LOGW("getCapturePointInfo Failed");
@@ -224,11 +227,6 @@
         }
     }
 
-    std::vector<CapturePointBlock> blocks(kPqCapturePointCount);
-    for (uint32_t k = 0; k < kPqCapturePointCount; ++k) {
-        decodeBlock(u8ByteData.data() + k * kPqBlockSize, &blocks[k]);
-    }
-
     int slot = -1;
     for (int s = 0; s < kMaxCaptureSlots; ++s) {
         if (mPqStreamInfo[s].pqId == PQId) {
@@ -248,25 +246,22 @@
         return Void();
     }
 
-    const CapturePointBlock& block = blocks[static_cast<size_t>(index)];
-    const uint32_t activeWinNum = block.info.activeWinNum;
-    if (activeWinNum >= kWindowsPerPoint) {
+    // Only the block of the stream's own capture point is decoded.
+    const PointReport report =
+        reportFromBlock(u8ByteData.data() + static_cast<uint32_t>(index) * kPqBlockSize);
+    if (report.activeWinNum >= kWindowsPerPoint) {
         CAPTURE_LOGW("get activeWinNum fail");
         return Void();
     }
-    uint32_t i = 0;
-    while (i < activeWinNum && static_cast<int32_t>(block.windows[i].u8PqId) != PQId) {
-        ++i;
-    }
-    if (i == activeWinNum) {
+    const uint32_t i = findWindow(report, PQId);
+    if (i == report.activeWinNum) {
         CAPTURE_LOGW("PQId[%d] found = false, break", PQId);
         return Void();
     }
     CAPTURE_LOGI("PQId[%d] found = true, winInfo_i(%d)", PQId, i);
-    CAPTURE_LOGI("activeWinNum(%d) capPoint(%d) pqID_win_i(%d)", activeWinNum, index, i);
+    CAPTURE_LOGI("activeWinNum(%d) capPoint(%d) pqID_win_i(%d)", report.activeWinNum, index, i);
     UpdateBWInfo(static_cast<uint8_t>(PQId & 0xFF), static_cast<uint32_t>(index),
-                 block.windows[i].u32WinTime, block.info.u32RemainBWBudget,
-                 block.info.bIsPQHWSet != 0);
+                 report.windows[i].u32WinTime, report.remainBWBudget, report.pqHwSet);
     return Void();
 }
 
